When a service returns an own name that is longer than the caller's buffer, `contact_get_own_number` cuts it at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the caller gets text that is no longer valid UTF-8, or it can separate a letter from its combining accent and so change the letter. A name that is too long should instead end between two whole characters, with a letter and its accents kept or dropped together, and should still fill as much of the buffer as that allows. Strings that fit, and long plain ASCII ones, must come back exactly as today.

`contact_get_own_number` gives both returned strings to `copy_bounded`, together with the buffer sizes 65 and 41. When the string is shorter than `size`, it is copied with its NUL and there is nothing to improve. Otherwise the function copies exactly `size - 1` bytes and writes the NUL to `buffer[size - 1]`. The result is always terminated, but the position of the cut is chosen without looking at the text.

That matters because the text is UTF-8, where a character takes between one and four bytes. Take a name of 63 letters "a" followed by "é", which is stored as the bytes C3 A9, so 65 bytes in all. The present code copies 64 bytes: the 63 letters and a lone C3. The caller receives half a character, and a display shows a replacement sign or nothing at all. The damage also spreads, because the library refuses string arguments that are not valid UTF-8. A program that reads the own name and passes it straight back to `contact_set_own_number` therefore gets an error for a string that the library itself produced.

There is a second, quieter form of the same fault. An accented letter can also be stored as a base letter followed by a combining mark, and the public header already treats both spellings as the same name for groups. With 63 letters "a", then "e", then U+0301 (bytes CC 81), the name has 66 bytes, and the present code keeps 64 of them. The result is valid UTF-8, but its last letter is now a plain "e" instead of "é". The name has been altered rather than shortened.

The comment above `copy_bounded` says that the service refuses to store a string that does not fit, so only a foreign service sends one. The case is rare, but the cutting branch exists for exactly that case, so it should produce usable text. I don't want to reject the reply instead: the comment in the success handler states that a longer reply is cut, not rejected, and callers that succeed today should go on succeeding.

I put the decision into a helper, `cut_length`, which returns how many bytes to keep, while `copy_bounded` still does the copying and terminating. The helper first moves back from the limit to the first byte of the character that stands there. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to recognise it. Reading `text[limit]` is safe, because this branch runs only when the string has at least `size` bytes, and `limit` is `size - 1`.

The second step deals with accents. If the first character that has no room is a combining mark, it belongs to the character before it, so the cut moves back by one character. This repeats while the character at the cut is itself a mark, because a letter can carry several. The loop stops when the character at the cut is the base letter, which is then left out together with its marks. GLib already knows which code points are marks, and the library is built on GLib, so I use `g_unichar_ismark` rather than a table of my own. I include `glib.h` directly, since the file now calls GLib itself.

For the first example, `limit` is 64 and `text[64]` is A9, a continuation byte. The helper moves back to 63, where C3 starts "é". That character is not a combining mark, so 63 bytes are kept and the NUL goes to `buffer[63]`. For the second example, `text[64]` is CC, which starts U+0301. That is a mark, so the cut moves back to 63, where the plain "e" stops the loop. Again the caller gets the 63 whole letters, and no "e" that has lost its accent.

Plain ASCII gives the same result as before. A name of 70 ASCII letters has a letter at `text[64]`, neither step moves, and 64 bytes are kept as now. A phone number of 45 digits is still cut to 40. The number goes through the same function because its allowed characters are all ASCII, so a separate path for it would bring nothing.

One odd input needs a rule of its own: a single letter followed by so many marks that they fill the whole buffer. Moving back over the marks would then reach position 0 and return an empty name, which is worse than losing a few marks. In that case the helper falls back to the plain character boundary from the first step. For that boundary to leave at least one character, the room without the NUL must hold the longest UTF-8 character, which is 4 bytes. Both buffers are far larger, and I state the requirement as a `static_assert` beside the sizes so that it stays true.

I decode the character at the cut with `g_utf8_get_char_validated`, not the unchecked variant. A reply that comes over D-Bus is probably always valid UTF-8, but the comment on `copy_bounded` promises not to read beyond the string's own end, and the checked call keeps that promise without depending on the transport. Bytes that do not form a character simply do not count as a mark. I leave longer sequences, such as emoji joined with U+200D, alone: splitting one still yields valid text made of whole characters, and handling them would need full text segmentation.

A few comments have to follow. The one in the success handler speaks of 64 characters, but the limit is 64 bytes, and that difference is the root of this problem. The comment on the cutting branch says that the NUL goes to `buffer[64]`, which no longer holds for every long name. The introduction at the top says that the library passes the values on, so it should mention this one exception.

A test needs a fake service that returns strings which are too long. It should pin down the two 63-letter examples, a name that exactly fills 64 bytes and ends in "é", which must arrive whole, and long ASCII values that are still cut to 64 and 40 bytes. A letter with forty accents should come back non-empty and as valid UTF-8.

@@ -3,8 +3,11 @@
 // arguments first, then uses the open connection or opens one for its own
 // call and closes it again afterwards, success or failure
 // (temporary_connection).  The count of contact_initialize calls is never
-// touched.  The service defines the values; the library passes them on.
+// touched.  The service defines the values; the library passes them on.  The
+// one exception is a returned own name or number too long for the caller's
+// buffer, which is cut between two characters (cut_length).
 #include <assert.h>
+#include <glib.h>
 #include <string.h>
 
 #include <cstddef>
@@ -18,10 +21,48 @@
 
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kUtf8CharacterMax = 4;
+
+// Steps back from `position` to the first byte of the character that the byte
+// there belongs to; a position that is a first byte already is returned as it
+// is.  The bytes after the first one of a character all have the form
+// 10xxxxxx, and no first byte has it.
+std::size_t character_start(const char *text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// True when the character at `position` is a combining mark (U+0301, say),
+// which is shown on the character before it.  Bytes that do not form a
+// character are not a mark.
+bool is_combining_mark(const char *text, std::size_t position)
+{
+    const gunichar character = g_utf8_get_char_validated(text + position, -1);
+    return g_unichar_validate(character) && g_unichar_ismark(character);
+}
+
+// How many bytes to keep of a text that is longer than `limit` bytes: as many
+// as fit without splitting a character or parting a letter from its marks.
+std::size_t cut_length(const char *text, std::size_t limit)
+{
+    // text[limit] is the first byte without room, so the cut goes before its character.
+    const std::size_t whole = character_start(text, limit);
+    // If that character is a mark, the letter it belongs to is left out as well.
+    std::size_t end = whole;
+    while (end > 0 && is_combining_mark(text, end))
+        end = character_start(text, end - 1);
+    // One letter whose marks fill all the room: losing some marks is better than an empty text.
+    return end > 0 ? end : whole;
+}
+
 // Copies a returned string and its NUL into a caller buffer of `size` bytes,
 // reading no further than the string's own end.  A string that does not fit
 // (the service refuses to store one, so only a foreign service sends it) is
-// cut to size - 1 bytes, so the buffer always holds a terminated string.
+// cut between two characters to at most size - 1 bytes, so the buffer always
+// holds a terminated string.
 void copy_bounded(char *buffer, std::size_t size, const ReplyString &reply)
 {
     // A NULL reply is treated as an empty string, so the caller's buffer then receives only the
@@ -34,11 +75,12 @@
     if (length < size) {
         memcpy(buffer, text, length + 1);
     } else {
-        // The string is too long. With size 65, 64 bytes are copied and the NUL goes to
-        // buffer[64]. size must be at least 1 for size - 1 to make sense, which holds for both
-        // buffer sizes below.
-        memcpy(buffer, text, size - 1);
-        buffer[size - 1] = '\0';
+        // The string is too long. With size 65, at most 64 bytes are copied, fewer when a cut
+        // there would split a character, and the NUL follows the last byte copied. size must be
+        // at least 1 for size - 1 to make sense, which holds for both buffer sizes below.
+        const std::size_t kept = cut_length(text, size - 1);
+        memcpy(buffer, text, kept);
+        buffer[kept] = '\0';
     }
 }
 
@@ -46,6 +88,9 @@
 // phone_number buffers given to contact_get_own_number must each be at least this large.
 constexpr std::size_t kOwnNameBuffer = CONTACT_OWN_NAME_MAX + 1;     // 65
 constexpr std::size_t kOwnNumberBuffer = CONTACT_OWN_NUMBER_MAX + 1; // 41
+// Without its NUL each buffer has room for the longest character, so a cut never empties a text.
+static_assert(kOwnNameBuffer > kUtf8CharacterMax && kOwnNumberBuffer > kUtf8CharacterMax,
+              "a cut own name or number must keep at least one character");
 
 } // namespace
 
@@ -167,8 +212,9 @@
         .call("contact_get_own_number", "\n[DodazorEdidud]%s %d: org_yora_contact_contact_get_own_number() failed().\n",
               ins(), outs(returned_name, returned_number))
         .on_success([&] {
-            // name receives at most 64 characters plus NUL, and phone_number at most 40 plus NUL,
-            // by the buffer sizes above. A longer reply is cut, not rejected.
+            // name receives at most 64 bytes plus NUL, and phone_number at most 40 plus NUL, by
+            // the buffer sizes above. A longer reply is cut, not rejected, and the cut leaves
+            // whole characters, so the name can be handed to contact_set_own_number again.
             copy_bounded(name, kOwnNameBuffer, returned_name);
             copy_bounded(phone_number, kOwnNumberBuffer, returned_number);
         })
